Reading, searching and saving the printer list copy far more than they need. A damaged file can hold megabytes in one line, and such a line is split into every one of its fields, copied again to drop its line end, and copied once more into one large buffer on saving. Looking up a row builds a full list of records first. Make this work proportional to what is used, with the same records, rows, saved bytes and refusals as today. A write error in text still waiting to reach the disk should also surface before the pre-commit hook is asked.

The list file is normally tiny, but the program already expects damaged ones: the list view cuts a shown field to 300 characters because a broken file may hold megabytes in one field. The code that reads, parses and saves the list makes no such allowance. It gives correct answers, yet it gets them by building intermediate lists and buffers that are thrown away at once. I want to rewrite those paths so that they walk the data they already have.

The clearest case is `parse`. It calls `line.split` on the separator, which creates a `QString` for every field, although a record has only four fields of its own and one remainder. The remainder is then put back together with `mid(4).join`. A damaged line with a million separators therefore becomes a million and one strings, and nearly all of them are glued together again into `rest`.

Only the first four separators matter, so the new `parse` looks for exactly those. `fieldEnd` gives the position of the next separator or the length of the line, and `fieldBetween` copies one stretch of text. For "A|B|C|D|E|F" the present code makes six strings and joins the last two into "E|F". The new code finds separators at 1, 3, 5 and 7 and takes "E|F" as one slice starting at 8, so the record is the same.

The short lines need care, because `fieldEnd` returns the line's length both when a field is the last one and when the start already lies past the end. For "A|B" the name ends at 1 and the port type at 3, which is the length, so `parse` returns false before it touches `*record`, as it does now. For "A|B|" the port type ends at 3 but the length is 4, so the line is a record with an empty descriptor and empty notes. Today the same line splits into three fields and passes the size check as well.

For "A|B|C" the descriptor ends at 5, the length, so the notes would start at 6. I don't want to lean on what `mid` does with a position beyond the end, so `fieldBetween` returns an empty string whenever the start is not below the end. The same rule covers a missing remainder and a line that ends in its fourth separator. In both cases `rest` is empty, which is what `line()` relies on to leave out the last separator.

`read` has a similar problem one level up. `bytes.split('\n')` holds a copy of every line beside the whole file. The loop variable `raw` then shares its data with the list element, so `chop(1)` on a line that ends in CR LF has to detach and copy that line again. After that, `text.trimmed()` can make another string only to ask whether it is empty.

The new loop keeps `readAll`, with its error check still in front of any parsing, and cuts one line at a time with `takeLine`. The end of the slice is settled before the copy, so the CR never gets into it. For "A|B|C\r\n\r\n" the present code produces three pieces, of which the last two turn out blank. The new loop takes "A|B|C", then an empty slice that it skips without calling the codec, and then stops because the position has reached the end. One CR at most is dropped per line, as before, and a last line without LF is still taken.

I considered reading with `readLine` so that the whole file is not in memory at all. That would mix the end of the file with a read error, since an empty result can mean either, and the comment here insists that a partly read file must not be saved over. Keeping `readAll` leaves that guarantee alone. I also keep the blank test on the decoded text, because a code page can have space characters outside ASCII, and a test on bytes would treat them differently. `isBlank` asks `QChar::isSpace` for each character, which is the rule `trimmed` uses.

`rowOf` asks `records()` for a full list and then compares against it, even when the hint is right. The main window calls it with the row it is showing, so a correct hint should be the common case. The new version maps the hint to its line through `lineOfRecord` and compares that one record. If it does not match, one pass over `lines_` counts record rows and stops at the first match. With equal records at rows 1 and 3, hint 3 still gives 3 and hint 0 still gives 1. `records()` stays for callers that want the list, and now reserves its space once.

Encoding is doubled as well. `encodedLine` passes the text to `fitsCodePage`, which encodes it and decodes it back, and then encodes it a second time to store the bytes. `AnsiCodec` opens a converter for each call, so this is avoidable work on every added or replaced line. `encodeExactly` does the round trip once and hands over the bytes it has just checked. `fitsCodePage` uses the same helper, so the dialog's check and the actual encoding cannot drift apart. I stay with the round trip rather than `encodeChecked`, because its comparison is the rule in force today and I don't want to change which texts are refused.

`write` first joins every line into one `QByteArray`, with a temporary for each line and its CR LF, and only then opens the file. Handing the lines to `QSaveFile` one by one avoids that buffer. This does not weaken the save: the target is replaced only by `commit`, and any failure before it goes through `fail`, which cancels the writing. An interrupted sequence of small writes leaves the old file as intact as one interrupted large write.

Many small writes do change when an error shows up, since the device may hold the last of them in its buffer. I therefore flush before `beforeCommitHook` is consulted. The hook then sees a device that has accepted the whole text, and a full disk is reported at the flush instead of inside `commit`. This also applies to a short list, whose single write can sit in the buffer today. The caller still gets false and the device's error string. The leading blank line keeps its place at the front, and an empty list without it still saves an empty file.

`PrinterRecord::line()` gets a small matching change: it reserves its length and appends, so a long field is copied into the result once without regrowing. The reservation counts four separators, the most a record can need. {"PX40","USB","USB"} still gives "PX40|USB|USB|", because the fourth separator is added only with a non-empty `rest`.

The tests worth having pin the outcomes rather than the allocations. For `parse` they should cover "A|B", "A|B|", "A|B|C", "A|B|C|D|" and a line with very many separators, each compared with `line()`. For `read` they should cover a missing final line end, bare LF, doubled CR and lines of spaces, followed by a save that compares the bytes. For `rowOf` they should cover duplicates with a right, a wrong, a negative and a too large hint. The fuzz check that a record's own line parses again already exercises the separator arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Keeps the printer list file as a list of lines, each holding its bytes, whether it parsed as a
- * record, and the parsed record. read fills the lines from disk. append, replace and remove map a
- * record row to its line and re-encode only the line they touch. write saves every line through
- * QSaveFile. change runs these in order under a lock file: lock, re-read, edit, clear stale
+ * record, and the parsed record. read cuts the lines out of the file's bytes one by one. append,
+ * replace and remove map a record row to its line and re-encode only the line they touch. write
+ * hands the lines to QSaveFile one by one. A damaged file may hold megabytes in one line, so these
+ * walk the text in place and copy only what a line or a record keeps.
+ * change runs these in order under a lock file: lock, re-read, edit, clear stale
  * temporaries, save, and hand back the resulting list. One process-wide hook can abandon a save
  * just before commit.
  */
@@ -43,14 +45,69 @@
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
         if (temporary.match(name).hasMatch()) folder.remove(name);
 }
+
+// Stands between the fields of a record.
+constexpr QChar kSeparator = QLatin1Char('|');
+
+// Where the field that starts at `start` ends: at the next separator, else at the end of the line.
+// A start past the end of the line also gives the end of the line.
+qsizetype fieldEnd(const QString& line, qsizetype start) {
+    const qsizetype at = line.indexOf(kSeparator, start);
+    return at < 0 ? line.size() : at;
+}
+
+// The text from `start` up to, not including, `end`; empty when the field is empty or the line
+// ended before it.
+QString fieldBetween(const QString& line, qsizetype start, qsizetype end) {
+    return start < end ? line.mid(start, end - start) : QString();
+}
+
+// The line of `bytes` that starts at *start, without its LF or CR LF; moves *start behind the line
+// end. The end is settled before the line is copied, so a line is copied once.
+QByteArray takeLine(const QByteArray& bytes, qsizetype* start) {
+    const qsizetype from = *start;
+    const qsizetype lf = bytes.indexOf('\n', from);
+    qsizetype end = lf < 0 ? bytes.size() : lf;
+    *start = end + 1;
+    if (end > from && bytes.at(end - 1) == '\r') --end;
+    return bytes.mid(from, end - from);
+}
+
+// Whether `text` holds nothing but white space, by the rule of QString::trimmed.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Encodes `text` in the ANSI code page; false when the code page cannot store it unchanged. A round
+// trip: a character the code page lacks decodes to something else, and the comparison fails.
+bool encodeExactly(const QString& text, QByteArray* bytes) {
+    *bytes = AnsiCodec::toAnsi(text);
+    return AnsiCodec::fromAnsi(*bytes) == text;
+}
+
+// A short write counts as a failure, just like an error.
+bool writeAll(QIODevice& device, const QByteArray& bytes) {
+    return device.write(bytes) == bytes.size();
+}
 } // namespace
 
 QString PrinterRecord::line() const {
-    QString text =
-        name + QLatin1Char('|') + portType + QLatin1Char('|') + descriptor + QLatin1Char('|') + notes;
+    QString text;
+    // Room for the five parts and the four separators there can be between them.
+    text.reserve(name.size() + portType.size() + descriptor.size() + notes.size() + rest.size() + 4);
+    text += name;
+    text += kSeparator;
+    text += portType;
+    text += kSeparator;
+    text += descriptor;
+    text += kSeparator;
+    text += notes;
     // `rest` is added only when it is not empty, so a record from a three-field line comes back
     // with four fields: {"PX40","USB","USB"} gives "PX40|USB|USB|".
-    if (!rest.isEmpty()) text += QLatin1Char('|') + rest;
+    if (!rest.isEmpty()) {
+        text += kSeparator;
+        text += rest;
+    }
     return text;
 }
 
@@ -65,15 +122,21 @@
 }
 
 bool PrinterList::parse(const QString& line, PrinterRecord* record) {
-    const QStringList fields = line.split(QLatin1Char('|'));
-    // "A|B" has two fields and is no record; "A|B|C" is one, with empty notes.
-    if (fields.size() < 3) return false;
-    record->name = fields[0];
-    record->portType = fields[1];
-    record->descriptor = fields[2];
-    record->notes = fields.size() > 3 ? fields[3] : QString();
+    // Only the first four separators matter, so the line is not split into all its fields: a
+    // damaged line may hold any number of them.
+    const qsizetype nameEnd = fieldEnd(line, 0);
+    const qsizetype portTypeEnd = fieldEnd(line, nameEnd + 1);
+    // "A|B" has two fields and is no record; "A|B|C" is one, with empty notes. A port type that
+    // reaches the end of the line has no separator, and so no descriptor, after it.
+    if (portTypeEnd == line.size()) return false;
+    const qsizetype descriptorEnd = fieldEnd(line, portTypeEnd + 1);
+    const qsizetype notesEnd = fieldEnd(line, descriptorEnd + 1);
     // "A|B|C|D|E|F" keeps "E|F" in `rest`, so line() rebuilds the same text.
-    record->rest = fields.size() > 4 ? fields.mid(4).join(QLatin1Char('|')) : QString();
+    *record = PrinterRecord(fieldBetween(line, 0, nameEnd),
+                            fieldBetween(line, nameEnd + 1, portTypeEnd),
+                            fieldBetween(line, portTypeEnd + 1, descriptorEnd),
+                            fieldBetween(line, descriptorEnd + 1, notesEnd),
+                            fieldBetween(line, notesEnd + 1, line.size()));
     return true;
 }
 
@@ -91,9 +154,8 @@
 }
 
 bool PrinterList::fitsCodePage(const QString& text) {
-    // A round trip: a character the code page lacks decodes to something else, and the comparison
-    // fails.
-    return AnsiCodec::fromAnsi(AnsiCodec::toAnsi(text)) == text;
+    QByteArray bytes;
+    return encodeExactly(text, &bytes);
 }
 
 PrinterList::ReadStatus PrinterList::read(const QString& path) {
@@ -107,26 +169,28 @@
     // An error during readAll also counts as Unreadable, so change() never saves over a file it
     // read only in part.
     if (file.error() != QFileDevice::NoError) return status_ = ReadStatus::Unreadable;
-    // Lines split on the bytes: LF is never part of a character in the ANSI code pages (DBCS trail
+    // Lines are cut on the bytes: LF is never part of a character in the ANSI code pages (DBCS trail
     // bytes start at 0x40), and each line keeps its bytes for the next save.
-    for (QByteArray raw : bytes.split('\n')) {
-        // Drops the CR of a CR LF end; the empty piece after the final LF is then skipped as
-        // blank.
-        if (raw.endsWith('\r')) raw.chop(1);
-        const QString text = AnsiCodec::fromAnsi(raw);
+    for (qsizetype at = 0; at < bytes.size();) {
+        Line l;
+        l.bytes = takeLine(bytes, &at);
+        // An empty line needs no decoding to be known as blank.
+        if (l.bytes.isEmpty()) continue;
+        const QString text = AnsiCodec::fromAnsi(l.bytes);
         // Blank lines are dropped and so are not written back. Any other line is kept as its
-        // original bytes, even when it is not a record.
-        if (text.trimmed().isEmpty()) continue;
-        Line l;
-        l.bytes = raw;
+        // original bytes, even when it is not a record. The decoded text is tested, as a code page
+        // may have space characters outside ASCII.
+        if (isBlank(text)) continue;
         l.isRecord = parse(text, &l.record);
-        lines_ << l;
+        lines_.append(std::move(l));
     }
     return status_ = ReadStatus::Ok;
 }
 
 QList<PrinterRecord> PrinterList::records() const {
     QList<PrinterRecord> out;
+    // Enough for every line; the few that are not records leave their place unused.
+    out.reserve(lines_.size());
     for (const Line& l : lines_)
         if (l.isRecord) out << l.record;
     return out;
@@ -141,12 +205,17 @@
 }
 
 int PrinterList::rowOf(const PrinterRecord& record, int hint) const {
-    const QList<PrinterRecord> all = records();
     // The hint wins when it matches. With equal records at rows 1 and 3, hint 3 gives 3 and hint 0
-    // gives 1.
-    if (hint >= 0 && hint < all.size() && all[hint].samePrinter(record)) return hint;
-    for (int i = 0; i < all.size(); ++i)
-        if (all[i].samePrinter(record)) return i;
+    // gives 1. lineOfRecord gives -1 for a hint below zero or past the last record.
+    const int hinted = lineOfRecord(hint);
+    if (hinted >= 0 && lines_[hinted].record.samePrinter(record)) return hint;
+    // Rows count records only, so a line that is not a record does not move `row`.
+    int row = 0;
+    for (const Line& l : lines_) {
+        if (!l.isRecord) continue;
+        if (l.record.samePrinter(record)) return row;
+        ++row;
+    }
     return -1;
 }
 
@@ -158,11 +227,11 @@
 }
 
 bool PrinterList::encodedLine(const PrinterRecord& record, Line* line) {
-    const QString text = record.line();
+    QByteArray bytes;
     // The whole line is checked, so no field is silently altered. On failure *line is untouched,
-    // so replace keeps the old line.
-    if (!fitsCodePage(text)) return false;
-    *line = Line{AnsiCodec::toAnsi(text), true, record};
+    // so replace keeps the old line. The bytes that passed the check are the ones stored.
+    if (!encodeExactly(record.line(), &bytes)) return false;
+    *line = Line{bytes, true, record};
     return true;
 }
 
@@ -187,12 +256,6 @@
 }
 
 bool PrinterList::write(const QString& path, bool leadingEmptyLine, QString* error) const {
-    QByteArray bytes;
-    // read skips this blank line, so a file written with it reads back the same records.
-    if (leadingEmptyLine) bytes += "\r\n";
-    for (const Line& l : lines_)
-        bytes += l.bytes + "\r\n";
-
     // QSaveFile writes a temporary file beside the target, syncs it and renames it over the target on
     // commit; until then the old file is untouched.
     QSaveFile file(path);
@@ -203,8 +266,16 @@
         return false;
     };
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-    // A short write counts as a failure, just like an error.
-    if (file.write(bytes) != bytes.size()) return fail(file.errorString());
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    // read skips this blank line, so a file written with it reads back the same records.
+    if (leadingEmptyLine && !writeAll(file, lineEnd)) return fail(file.errorString());
+    // Line by line, so the text of the whole file is not put together in memory first. A line and
+    // its end go separately: joining them would copy a line that may be very long.
+    for (const Line& l : lines_)
+        if (!writeAll(file, l.bytes) || !writeAll(file, lineEnd)) return fail(file.errorString());
+    // The last lines may still wait in the device's buffer. Flushing them here shows a full disk
+    // before the hook is asked, and lets the hook see the complete text.
+    if (!file.flush()) return fail(file.errorString());
     if (beforeCommitHook() && !beforeCommitHook()(file))
         return fail(QStringLiteral("the save was abandoned"));
     if (!file.commit()) {
